The changes guard tests leave two situations uncovered. A refused check under Yes is tried only when picking a file and when closing, so picking a mask, Create, Delete or Sort could carry on with an invalid record and no test would notice. Also, Create and Delete ask a question of their own after the guard, and no test declines it there. Please cover a refused check for every trigger. For Create without a mask and Delete answered No, pin down that the guard's Yes or No still holds. Keep the existing checks.

The header comment of this test promises every operation under each answer, and then a refused check under Yes. The second half of that promise is thin. `ARefusedCheckUnderYesStays` types "seven" into the `Count` row, answers Yes, and calls `FilesBoxClick(0)`. It then answers Yes once more and calls `MayClose()`. Those are the only two ways out of the record that it tries with a value the check refuses.

The other operations in `kTriggers` deserve the same treatment, because a mistake there costs more. If Create ignored the failed save, it would go on to ask for a mask while the grid still holds an invalid number. If Delete did so, it would ask about removing a record whose edits were just refused. The guard is presumably one shared function, but each operation has to respect its result separately, and that is where a slip could happen.

The second gap concerns operations that ask something after the guard has been answered. The `create` entry scripts a mask and a template, so it is set up to succeed. The `delete` entry relies on the scripted prompts answering Yes when their queue is empty, as its comment says. Neither entry describes a user who settles the guard's question and then changes their mind.

That sequence has a definite expected outcome. By the editor's contract, Yes saves the record and No throws the edits away. Both happen before the operation asks its own question, so giving up the operation afterwards must not undo them. After Yes and a declined delete, record 2 holds the saved count of 7. After No and a declined delete, the grid is back at 0 and the file still holds 0.

For the refused check, I reuse `kTriggers` instead of writing four more hand-made sequences. The table already knows how to run each operation and how to tell whether it went ahead, so one loop covers all of its entries. A trigger added to the table later is then tried with a refused check too. Separate tests per operation would repeat the same assertions and could easily miss a new entry.

Running the full `run` function is useful here even though the operation must not get far. For Create, it puts the mask "d" and the template "base" into the dialog queues. If the editor wrongly continued, the new record could really be made, and `wentAhead` would report it. The test also requires `askedPrompts` to be empty, which catches the mistake as soon as the mask is asked for.

Take Create with "seven" in the cell and Yes as the answer. Under the present tests this combination is not tried, so an editor that created the fourth record anyway would pass. Under the new loop, that editor fails on the number of boxes or on `askedPrompts`, and then on `wentAhead`, because `RecordList().size()` would be 4. A correct editor shows two boxes, the second with `Icon::Error`, beeps once, and puts the current row at 2.

I must not lose what the present test checks. It also confirms that a second attempt, this time to close, is refused and that the file still holds `Mini("b", 0)`. I keep that step inside the loop, after the trigger has run. It now also shows that a refused Create or Sort leaves the editor in a state where closing is still guarded. For the `close` entry it simply means closing twice, which is harmless.

Staying on the record is described by the same four facts in the Cancel branch and in the refused case: the file name is "0000002.zap", the typed text is still in row 2, `Modified()` is true, and the stored bytes are unchanged. I move them into a member of `Edited` named `ExpectStillEdited`, which takes the typed text as its parameter. The Cancel branch passes "7" and the refused test passes "seven". The Cancel branch loses no assertion. The refused test gains an explicit check of `Modified()`, and it reads the stored bytes both before and after the attempt to close.

For the operation given up halfway, I add an optional function to `Trigger` and fill it only for `create` and `delete`. A flag would not be enough, because Create's `run` scripts the mask itself and would therefore always supply one. Create's new function calls `CreateButClick()` with empty dialog queues, which the scripted dialogs treat as Cancel. Delete's function calls `DeleteButClick()`, and its refusal comes from the prompt queue. Since the new member comes after `leavesTheSavedRecord`, Create has to spell out `true` there. The remaining entries can stay as they are.

The new test fills the prompt queue with the guard's answer followed by No. With Yes and then No, Delete saves the record and then declines the removal. The list must keep 3 records, row 2 must show "7", and the file must equal `Mini("b", 7)`. With No and then No, row 2 shows "0" and the file equals `Mini("b", 0)`. For Create, the second No stays in the queue, because the mask is asked through the dialogs and not through the prompts.

That difference matters when I verify that the operation really reached its own question. Without such a check, an editor that silently stopped after the guard would satisfy every assertion about the record. I therefore add the number of boxes shown to the number of text prompts asked and require 2. For Delete that is two boxes, and for Create it is one box and one text prompt. Saving a valid record shows no box, so Yes and No give the same total.

I also call `MayClose()` before counting. The record is no longer edited at that point, so closing must be allowed without another question. If the guard forgot that it had been answered, the total would become 3 and the test would fail. I leave out the return values of `CreateButClick()` and `DeleteButClick()`, because the list size and the file contents state the outcome more directly. How Create behaves on a cancelled mask is something I infer from the dialog contract: it probably returns at once, and the editor stays on record 2.

Nothing in the editor needs to change for this, since the expectations follow from its documented behaviour. Each round builds a fresh `Edited`, so one trigger cannot affect the next, and `SCOPED_TRACE` names the trigger when a check fails. Finally, the header comment has to mention the operation that is given up after the guard, because it lists what this file covers.

@@ -1,5 +1,6 @@
 // The question before an edited record is left: every operation that
-// leaves the record, under each answer, and a refused check under Yes.
+// leaves the record, under each answer and with a refused check under Yes,
+// and the operations that are given up at their own question after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     return false;
   }
 
+  // The editor stayed on b: the typed count is kept and nothing was written.
+  void ExpectStillEdited(const std::string& typed) const {
+    EXPECT_EQ(editor->CurFile(), "0000002.zap");
+    EXPECT_EQ(editor->Row(2).value, typed);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(tree.RecordBytes("mini", 1, 2), Mini("b", 0));
+  }
+
   test::TempTree tree;
   ScriptedPrompts prompts;
   ScriptedEditorDialogs dialogs{tree.settings, prompts};
@@ -58,6 +67,9 @@
   // Whether the operation went ahead.
   std::function<bool(const SectionEditor&, const ScriptedEditorDialogs&)> wentAhead;
   bool leavesTheSavedRecord = true;  // Delete removes it after saving
+  // Runs the operation with nothing scripted for its dialogs, so that it is
+  // given up at its own question; empty when it asks none.
+  std::function<void(SectionEditor&)> givenUp = {};
 };
 
 const Trigger kTriggers[] = {
@@ -71,9 +83,11 @@
        d.templateChoices = {"base"};
        e.CreateButClick();
      },
-     [](const SectionEditor& e, auto&) { return e.RecordList().size() == 4; }},
+     [](const SectionEditor& e, auto&) { return e.RecordList().size() == 4; }, true,
+     [](SectionEditor& e) { e.CreateButClick(); }},  // no mask typed: Cancel
     {"delete", [](SectionEditor& e, auto&) { e.DeleteButClick(); },  // the delete question: Yes
-     [](const SectionEditor& e, auto&) { return e.RecordList().size() == 2; }, false},
+     [](const SectionEditor& e, auto&) { return e.RecordList().size() == 2; }, false,
+     [](SectionEditor& e) { e.DeleteButClick(); }},  // the test answers No
     {"sort", [](SectionEditor& e, auto&) { e.SortButClick(); },
      [](const SectionEditor& e, auto&) { return e.RecordList().front().Mask == "a"; }},
     {"close", [](SectionEditor& e, auto&) { e.MayClose(); },
@@ -110,10 +124,7 @@
           EXPECT_FALSE(ahead);
           EXPECT_EQ(prompts.shown.size(), 1u);  // nothing else was asked
           EXPECT_TRUE(dialogs.askedPrompts.empty());
-          EXPECT_EQ(e.CurFile(), "0000002.zap");
-          EXPECT_EQ(e.Row(2).value, "7");
-          EXPECT_TRUE(e.Modified());
-          EXPECT_EQ(round.tree.RecordBytes("mini", 1, 2), Mini("b", 0));
+          round.ExpectStillEdited("7");
           break;
       }
     }
@@ -121,23 +132,59 @@
 }
 
 // Yes saves through Save: a refused check stays on the record, says why,
-// and writes nothing.
+// and writes nothing, whichever operation asked.
 TEST(ChangesGuard, ARefusedCheckUnderYesStays) {
-  Edited round;
-  SectionEditor& e = *round.editor;
-  ScriptedPrompts& prompts = round.prompts;
-  e.SetCell(2, "seven");
-  prompts.answers = {Answer::Yes};
-  e.FilesBoxClick(0);
-  ASSERT_EQ(prompts.shown.size(), 2u);
-  EXPECT_EQ(prompts.shown[1].icon, Icon::Error);
-  EXPECT_EQ(prompts.beeps, 1);
-  EXPECT_EQ(e.CurrentRow(), 2);
-  EXPECT_EQ(e.CurFile(), "0000002.zap");
-  EXPECT_EQ(e.Row(2).value, "seven");
-  prompts.answers = {Answer::Yes};
-  EXPECT_FALSE(e.MayClose());
-  EXPECT_EQ(round.tree.RecordBytes("mini", 1, 2), Mini("b", 0));
+  for (const Trigger& t : kTriggers) {
+    SCOPED_TRACE(t.name);
+    Edited round;
+    SectionEditor& e = *round.editor;
+    ScriptedPrompts& prompts = round.prompts;
+    e.SetCell(2, "seven");
+    prompts.answers = {Answer::Yes};
+    t.run(e, round.dialogs);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, std::string(kRecordChangedQuestion));
+    EXPECT_EQ(prompts.shown[1].icon, Icon::Error);
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_EQ(e.CurrentRow(), 2);
+    EXPECT_TRUE(round.dialogs.askedPrompts.empty());
+    EXPECT_FALSE(t.wentAhead(e, round.dialogs));
+    round.ExpectStillEdited("seven");
+
+    // Closing afterwards is refused for the same reason.
+    prompts.answers = {Answer::Yes};
+    EXPECT_FALSE(e.MayClose());
+    round.ExpectStillEdited("seven");
+  }
+}
+
+// The guard's answer is carried out before the operation asks its own
+// question, so it holds when the operation is then given up.
+TEST(ChangesGuard, GivingUpTheOperationKeepsTheGuardsAnswer) {
+  for (const Trigger& t : kTriggers) {
+    if (!t.givenUp) continue;
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+      SCOPED_TRACE(std::string(t.name) + " / answer " + std::to_string(static_cast<int>(answer)));
+      Edited round;
+      SectionEditor& e = *round.editor;
+      ScriptedPrompts& prompts = round.prompts;
+      prompts.answers = {answer, Answer::No};
+      t.givenUp(e);
+
+      ASSERT_FALSE(prompts.shown.empty());
+      EXPECT_EQ(prompts.shown[0].text, std::string(kRecordChangedQuestion));
+      const std::int32_t count = answer == Answer::Yes ? 7 : 0;
+      EXPECT_EQ(e.RecordList().size(), 3u);
+      EXPECT_EQ(e.CurFile(), "0000002.zap");
+      EXPECT_EQ(e.Row(2).value, std::to_string(count));
+      EXPECT_FALSE(e.Modified());
+      EXPECT_EQ(round.tree.RecordBytes("mini", 1, 2), Mini("b", count));
+
+      // The guard's question and the operation's own; closing adds none.
+      EXPECT_TRUE(e.MayClose());
+      EXPECT_EQ(prompts.shown.size() + round.dialogs.askedPrompts.size(), 2u);
+    }
+  }
 }
 
 TEST(ChangesGuard, SavedOrUneditedRecordsAreLeftWithoutAsking) {
